A language file can translate a string list or a list view's column captions only as a whole, with every part in one "||"-separated value. A translator who wants to change the second column has to repeat the first, and leaving it blank blanks its caption. Let a line address a single entry by its position, counted from 0, as in "Files.Columns[1]=Größe" or "Unit.Items[0]=Zoll", and leave the other entries as they are. A position past the end, or an index on a property that has no entries, should have no effect. Existing lines must keep working unchanged.

A line in a window's section names a property, and SetComponentProperty looks that name up with GetPropInfo and then switches on the property's kind. For string lists and list-view columns the value is a set of parts separated by "||". A string list is emptied and refilled from those parts, and column captions are assigned by position through columns.Items(i)->SetCaption(captions[i]). The value therefore always starts at the first entry, and it has no way to say that an entry should stay as it is.

Take a list view called Files whose columns are captioned Name, Size and Date. If a translator writes "Files.Columns=||Größe", the first part is empty and the second is "Größe", so the first column loses its caption while the second gets the new one. To keep the first caption, the translator has to copy it into the line, and that copy goes stale as soon as the form's own text changes. For a string list it is worse, because entries after the last given part disappear with the refill.

The obvious notation for one entry does nothing today. With "Files.Columns[1]=Größe", the name that reaches GetPropInfo is "Columns[1]" including the brackets. No property is likely to be published under such a name, so the lookup gives null and the function returns. That also makes the notation a safe extension: it gives a meaning to names that are currently ignored, and names without brackets follow the same route as before.

I considered a marker inside the "||" value instead, for example treating an empty part as "leave this one alone". That would change what existing files do, since an empty part currently sets an empty caption, and some file may rely on it. It would also still force the translator to count separators. An index in the key is easier to read, and since "Columns[0]" and "Columns[1]" are different keys, the INI rule that the first of duplicate keys wins does not get in the way.

The full property path that the platform's resource reader understands is another candidate, but it goes through sub-objects by property name and does not describe a position in a collection. It also raises EPropertyError for unknown names, whereas SetComponentProperty promises that an unknown property has no effect. A small parser in this file's anonymous namespace fits that promise better. It splits the text into a TPropertyKey with the bare name and an optional index.

I parse inside SetComponentProperty and not in ApplyLine. ApplyLine only separates the component from the property, and its property text already carries the brackets along. Parsing further down means that code calling SetComponentProperty directly gets the same notation as a language file, and the public signature stays the same. ApplyLine needs just a comment saying that the index travels with the property name.

The parser is deliberately strict about what counts as an index. There has to be an opening bracket, the text has to end in "]", and what lies between has to be an integer that is not negative. Anything else, such as "Columns[x]", "Columns[]" or "Columns[-1]", comes back whole as the name with no index. The lookup then fails as it does today, and the line has no effect. I prefer this to raising an EConvertError, because an exception ends the rest of the window's section, and these lines do no harm at present. Blanks around the name and around the number are trimmed, so "Columns [ 1 ]" reads the same as "Columns[1]".

Once an index is present, the ordinary switch must not run. Its string and integer cases pass the original name, brackets included, to SetPropValue, and the property path functions raise an error for a name they do not know. So the indexed case goes to a separate SetPropertyPart and returns. That function handles string lists and column collections and ignores other kinds. "Width[0]=12px" is a useful check here: today it is an unknown name and has no effect, and it still has none, because the value is not converted before the kind is examined.

An index past the end is ignored as well. With three columns, "Files.Columns[3]=Typ" finds index 3 not below the count of 3 and leaves all the captions alone. Without that comparison, Items would raise an EListError for an index out of bounds, and one outdated line would cost the translations after it. I do not append missing entries either, because a column or a choice that the form does not have is not something a translation should create.

The indexed value is taken whole. In "Files.Columns[1]=A||B" the second column is captioned "A||B", since one position can hold one text and splitting would only raise the question of where the rest goes. With the earlier example, "Files.Columns[1]=Größe" now yields the name "Columns" and index 1, and the captions become Name, Größe and Date. A line with nothing after "=" still counts as a line without a value and ends the section, as the header documents, so leaving the value out in the new notation is no way to blank an entry from a file.

For string lists I use SetStrings, which replaces one entry in place instead of emptying the list. On a sorted TStringList that call raises EListError, because a sorted list does not let its items be replaced by position. I let the exception through: a position in a sorted list has no fixed meaning for a translator, and LoadFormLanguage already treats an exception as the end of the section. The lists behind visible controls are probably other TStrings descendants. Whether replacing the selected entry of such a control keeps its selection still has to be checked, although refilling the whole list is hardly gentler.

Two comments need attention besides the code. The one at the top of the file describes "||" as the way string lists and captions are given, so it should mention the index too. The one above the string-list case says the existing list is emptied and refilled, which from now on applies to a name without an index.

Tests should set a middle column by index and compare all the captions, then do the same for a string list and confirm that its count is unchanged. They should also cover index 0, an index equal to the count, a negative and a non-numeric index, an indexed Caption, and "Width[0]" with "12px" raising nothing. A case with "||" in an indexed value pins down that it is not split. One more should go through LoadFormLanguage, with an out-of-range index followed by an ordinary caption line, to show that the second line is still applied.

@@ -3,12 +3,14 @@
  * their published properties. LoadFormLanguage reads the section named after the window, and
  * ApplyLine splits each line at "=" and resolves an optional "Component." prefix.
  * SetComponentProperty then converts the text according to the property's kind. String lists and
- * list-view column captions take "||"-separated parts through SplitString. LoadFormLanguage stops
- * at the first exception a line raises.
+ * list-view column captions take "||"-separated parts through SplitString; an index after the
+ * property name, as in "Files.Columns[1]", sets one entry and leaves the others alone.
+ * LoadFormLanguage stops at the first exception a line raises.
  */
 #include "app/LanguageFiles.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/IniFile.h"
@@ -20,6 +22,26 @@
 
 const char* const ItemSeparator = "||";
 
+// A property name as a line gives it: "Columns", or "Columns[1]" for one entry of the property.
+struct TPropertyKey {
+    std::string Name;
+    std::optional<int32_t> Index; // counted from 0; absent for the whole property
+};
+
+// Text without a usable index at its end comes back whole as the name. With its brackets still in
+// place such a name matches no property, so a malformed index has no effect.
+TPropertyKey ParsePropertyKey(const std::string& text)
+{
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, std::nullopt};
+    const std::string number = Trim(text.substr(open + 1, text.size() - open - 2));
+    int32_t index = 0;
+    if (!TryStrToInt(number, index) || index < 0)
+        return {text, std::nullopt};
+    return {Trim(text.substr(0, open)), index};
+}
+
 void SetColumnCaptions(TListColumns& columns, const std::string& value)
 {
     TStringList captions;
@@ -30,12 +52,42 @@
         columns.Items(i)->SetCaption(captions[i]);
 }
 
+// One column's caption. The value is taken whole, "||" included; an index past the last column is
+// ignored like a surplus caption.
+void SetColumnCaption(TListColumns& columns, int32_t index, const std::string& value)
+{
+    if (index < columns.Count())
+        columns.Items(index)->SetCaption(value);
+}
+
+// One entry of a string list, replaced in place. The value is taken whole and an index past the
+// last entry is ignored; a sorted TStringList raises EListError.
+void SetListEntry(TStrings& list, int32_t index, const std::string& value)
+{
+    if (index < list.Count())
+        list.SetStrings(index, value);
+}
+
 int32_t IntegerValue(const std::string& value)
 {
     int32_t number = 0;
     if (!TryStrToInt(value, number))
         throw CreateFmt<EConvertError>("'%s' is not a valid integer value", value);
     return number;
+}
+
+// One entry of a property that holds several. Properties of other kinds have no entries, so an
+// index on them has no effect and the value is not even converted.
+void SetPropertyPart(TComponent& component, const TPropInfo& prop, int32_t index, const std::string& value)
+{
+    switch (prop.Kind) {
+    case tkStrings: SetListEntry(*static_cast<TStrings*>(GetObjectProp(component, prop)), index, value); break;
+    case tkClass:
+        if (auto* columns = dynamic_cast<TListColumns*>(GetObjectProp(component, prop)))
+            SetColumnCaption(*columns, index, value);
+        break;
+    default: break;
+    }
 }
 
 // One "key=value" line of a window's section.
@@ -53,6 +105,8 @@
     std::string property = key;
     if (dot != std::string::npos) {
         const std::string componentName = Trim(key.substr(0, dot));
+        // An index, as in "Files.Columns[1]", stays with the property name; SetComponentProperty
+        // reads it.
         property = Trim(key.substr(dot + 1));
         // An empty name before the dot, as in ".Caption", targets the window itself; if
         // FindComponent returns null, SetComponentProperty does nothing.
@@ -97,15 +151,21 @@
 {
     if (!component)
         return;
-    const TPropInfo* prop = GetPropInfo(*component, name);
+    const TPropertyKey key = ParsePropertyKey(name);
+    const TPropInfo* prop = GetPropInfo(*component, key.Name);
     if (!prop)
         return;
+    if (key.Index) {
+        SetPropertyPart(*component, *prop, *key.Index, value);
+        return;
+    }
+    // Without an index, key.Name and name are the same text.
     switch (prop->Kind) {
     case tkInteger:
     // Both integer kinds are read through a 32-bit integer before being widened.
     case tkInt64: SetPropValue(*component, name, static_cast<int64_t>(IntegerValue(value))); break;
     case tkString: SetPropValue(*component, name, value); break;
-    // The property's existing list is emptied and refilled from the "||" parts.
+    // Without an index the property's existing list is emptied and refilled from the "||" parts.
     case tkStrings: SplitString(value, ItemSeparator, *static_cast<TStrings*>(GetObjectProp(*component, *prop))); break;
     case tkClass:
         // Only class properties that hold list-view column collections are handled; any other
